When an outside tool rotates the socket log, the logger does not notice. If the file is renamed or deleted, later lines keep going into the old file and nothing appears under the configured name. If it is truncated in place, the next line lands at the old offset, behind a block of zero bytes.

The logger should follow both kinds of rotation without a restart, for moved or deleted files when the configured name is an absolute path. If a new file cannot be opened under that name, logging should carry on in the old file without raising an error.

WriteToLogFile opens the file when FFile is negative and otherwise writes straight to the descriptor it has. A descriptor refers to the file itself, not to its name. Once the file is open, the logger therefore never looks at FLogFileName again as far as writing is concerned.

That is a problem for a process that runs for a long time and has its logs rotated from outside. Suppose the name is /var/log/sock.log and a tool renames that file to /var/log/sock.log.1. The next line with the text "connected" goes into sock.log.1, and no sock.log exists. If the file is deleted instead, the lines go into an inode that has no name, and its space is freed when the descriptor is closed.

Truncation in place fails differently. The open call has no O_APPEND, so writes go to the descriptor's own offset, which the logger places at the end just once, when it opens the file in append mode. If the log has grown to 5000 bytes and a tool cuts it to zero, the offset is still 5000. Writing "connected" plus the line ending, 11 bytes in all, then gives a file of 5011 bytes that starts with 5000 zero bytes.

For truncation the fix is O_APPEND. The kernel then moves to the current end before each write, so in the same example the file holds exactly the 11 bytes. It also means that bytes which another program has appended without taking the lock are no longer overwritten. I prefer this to comparing the size with the offset before each line, because such a comparison leaves a gap in which the file can still be cut. I keep the lseek call in the append branch even though it no longer decides where lines go, because it still makes opening fail for a target that cannot seek, such as a pipe.

For a renamed or deleted file, the logger has to compare the open file with whatever the name leads to now. fstat on the descriptor and stat on the name both give a device and an inode number, and if either differs, the name belongs to another file. This needs no remembered state, so the class needs no new member. An application could also call CloseLogFile after each rotation, but then every program would need a signal or a schedule agreed with the rotation tool, while the logger can find out by itself at the moment it matters.

When stat fails, I treat ENOENT alone as a sign that the file has gone. Other errors, for example a directory that the process may no longer search, say nothing about where the file is, so the current descriptor stays in use. If fstat on the descriptor fails, the check also reports no rotation, and any real trouble shows up in the write that follows.

Relative names need care. A process that opens sock.log and later changes its working directory would look like one whose log was moved, and the logger would start a second file in the new directory. Today it carries on with the file it has. I keep that behaviour by checking only names that start with a slash. Files with a relative name still benefit from O_APPEND.

The next question is what happens when the replacement cannot be opened. Calling InternalOpenLogFile from WriteToLogFile would be the shortest way, but it closes the current file first and throws on failure. A rotation into a directory where the process may not create files would then turn lines that are written today into exceptions out of DoDebugLog, which the socket code calls. So I want to open the replacement while the old descriptor is still held, and swap only on success. If opening fails, the line goes into the old file and the next line tries again.

That requires the open, lock and truncate sequence in a form that reports failure without throwing. I move it into a helper in the unnamed namespace that returns the descriptor, or -1 with errno preserved. InternalOpenLogFile turns -1 into the same Fail call as before, so an explicit open or a first line that fails still raises ELoggerException with the same text. The order inside the sequence stays as it is: the lock comes before the truncation, so a file that another logger holds is not emptied.

Holding two descriptors for a moment does not upset the locking, because the two files are different inodes and each has its own lock. If the file is renamed back between the check and the open, the second open reaches the inode that this logger has already locked. LOCK_NB makes that attempt fail at once, and the logger stays with its current descriptor, which is the right one again.

The replacement is opened with FLogFileOption, like any other file. Under lfoOverwrite, an existing file that has taken over the name is emptied, provided no other logger holds it. I considered always appending after a rotation, but the option would then mean two different things depending on why a file was opened. The comment in SetLogFileOption should say that a rotation counts as opening a file, since an option changed while a file is open can now take effect without a call to CloseLogFile. The comment at the top also needs the new exception to its rule about file failures.

The check belongs before the write loop, not inside it. The loop may need several write calls for one line, and a switch halfway would split that line between two files. The price is two extra system calls for each line that goes to an open file with an absolute name, which is probably small beside the write itself for diagnostic output.

Tests should write a line, rename the file, write another, and expect the first line in the renamed file and the second under the configured name. Deleting the file should likewise lead to a fresh file that holds just the later line. Cutting the file to zero should leave the next line at offset 0. A further case should rename the file and put a directory under its name: opening that for writing fails, so DoDebugLog should not throw and the line should be in the renamed file. Finally, a second logger that holds the replacement should keep its content even when the first logger is set to lfoOverwrite.

@@ -2,7 +2,11 @@
  * Builds each diagnostic line once and hands it to the event handler, standard error and the log
  * file, in that order, as the option bits select. The file is opened by the first line that needs
  * it. The Internal methods and WriteToLogFile expect the caller to hold FLock. File failures leave
- * as ELoggerException, also out of DoDebugLog.
+ * as ELoggerException, also out of DoDebugLog, with the one exception named below.
+ *
+ * Rotation of the log from outside is followed. A file that was truncated in place is continued at
+ * its new end. When a file with an absolute name was renamed or deleted, the next line opens a new
+ * one under that name; if that fails, the lines go on into the old file and nothing is thrown.
  */
 #include "netlink/sock_logger.h"
 
@@ -11,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/rtl/clock.h"
@@ -21,6 +26,38 @@
 // Reads errno, so it must be reached before another call can change it.
 [[noreturn]] void Fail(const char* what) {
     throw ELoggerException(rtl::Utf8ToUtf16(AnsiString(what) + ": " + std::strerror(errno)));
+}
+
+// Opens and locks the file and, for lfoOverwrite, empties it. Returns the descriptor, or -1 with
+// the reason in errno and nothing left open.
+int OpenLocked(const AnsiString& name, TLogFileOption option) {
+    // O_APPEND puts each write at the current end, also after another program cut the file short.
+    const int file = ::open(name.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (file < 0) return -1;
+    // The lock comes before the truncation, so a file that another logger holds is not emptied.
+    // LOCK_NB makes a held lock fail at once instead of waiting. The seek only refuses a target
+    // without a position, such as a pipe.
+    if (::flock(file, LOCK_EX | LOCK_NB) != 0 ||
+        (option == lfoOverwrite ? ::ftruncate(file, 0) : ::lseek(file, 0, SEEK_END)) < 0) {
+        // close may change errno, which the caller may still have to report.
+        const int error = errno;
+        ::close(file);
+        errno = error;
+        return -1;
+    }
+    return file;
+}
+
+// Whether the name no longer leads to the open file, because that was renamed or deleted.
+bool WasMovedAway(int file, const AnsiString& name) {
+    // A relative name may lead elsewhere just because the working directory changed.
+    if (name[0] != '/') return false;
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(file, &opened) != 0) return false;
+    // Other errors, such as a directory that may not be searched, do not tell where the file is.
+    if (::stat(name.c_str(), &named) != 0) return errno == ENOENT;
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
 }
 
 } // namespace
@@ -71,7 +108,8 @@
 
 void TSockLogger::SetLogFileOption(TLogFileOption option) {
     std::lock_guard lock(FLock);
-    // Read only when a file is opened, so a file already open carries on as it is.
+    // Read only when a file is opened, so a file already open carries on as it is. A file opened
+    // in place of one that was moved away counts as well: lfoOverwrite empties it.
     FLogFileOption = option;
 }
 
@@ -109,18 +147,8 @@
 void TSockLogger::InternalOpenLogFile() {
     InternalCloseLogFile();
     if (FLogFileName.empty()) throw ELoggerException(u"File name empty");
-    const int file = ::open(FLogFileName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    const int file = OpenLocked(FLogFileName, FLogFileOption);
     if (file < 0) Fail(FLogFileName.c_str());
-    // The lock comes before the truncation, so a file that another logger holds is not emptied.
-    // LOCK_NB makes a held lock fail at once instead of waiting.
-    if (::flock(file, LOCK_EX | LOCK_NB) != 0 ||
-        (FLogFileOption == lfoOverwrite ? ::ftruncate(file, 0) : ::lseek(file, 0, SEEK_END)) < 0) {
-        // close may change errno, which Fail still has to report.
-        const int error = errno;
-        ::close(file);
-        errno = error;
-        Fail(FLogFileName.c_str());
-    }
     FFile = file;
 }
 
@@ -131,7 +159,18 @@
 }
 
 void TSockLogger::WriteToLogFile(const AnsiString& text) {
-    if (FFile < 0) InternalOpenLogFile();
+    // Checked once per line and before the loop, so that no line is split between two files.
+    if (FFile < 0) {
+        InternalOpenLogFile();
+    } else if (WasMovedAway(FFile, FLogFileName)) {
+        // The old file is closed only when the new one is ready. Otherwise it takes this line too,
+        // and the next line tries again.
+        const int next = OpenLocked(FLogFileName, FLogFileOption);
+        if (next >= 0) {
+            InternalCloseLogFile();
+            FFile = next;
+        }
+    }
     // write may take only part of the text, so the loop goes on from what was taken and repeats a
     // call that a signal interrupted.
     for (size_t at = 0; at < text.size();) {
